A column declared Real can end up holding numbers its texts never said. When a very large value shares the column with one that has many decimals, scaling both to the same number of decimals can overflow, and the large value may be stored as something small, even 0. A text with two signs, such as "+-1.5", is read as -1.5 although it is not a number. Large values should be stored as doubles, and columns with "+-" texts should stay text. Results stored as doubles or strings should also carry no leftover scaled integers or decimals.

In loose mode, `as_fixed` brings each value to the column's common number of decimals by multiplying `d.scaled` by ten in a plain loop. The `fits_int32` check comes only after that loop. This order is safe while the product stays inside int64, but nothing in the loop guarantees that. A long integer text can already be close to 10^17, and up to nine multiplications can follow, because `kMaxDecimals` is 9. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the late check may be looking at a number unrelated to the text.

A concrete column is "36028797018963968" together with "0.123456789", declared Real. The first text is 2^55, and the common number of decimals is 9. Multiplying by 10^9 gives 5^9 times 2^64, which wraps to exactly 0. Zero passes `fits_int32`, so the present lines can store the column as Fixed with 0 in the first row and 123456789 in the second. With the range checked before each multiplication, the first value is rejected at once, because 2^55 is already outside int32. The loose double pass then takes the column and stores 36028797018963968.0 and 0.123456789.

I put the check in a small helper, `scale_up`, which refuses to multiply a value that is already outside int32. Multiplying by ten never brings a non-zero value closer to zero, so stopping early rejects only values that the final check should have rejected anyway. The largest product it can form is about ten times the int32 range, far from the end of int64. The helper also checks the final result, so the check after the branches is needed only for strict values and moves into the strict branch. "1.5" at two decimals still becomes 150.

One alternative is to lower the number of digits that parsing accepts, but that would also affect texts that never need scaling. Another is a compiler builtin for checked multiplication, which would tie the code to particular compilers and still need the int32 check afterwards. Comparing against the range that the form can hold is simpler and uses a function that already exists here.

The second wrong number comes from `as_doubles`. `std::from_chars` does not accept a leading '+', so loose mode strips it and parses the rest. If the rest begins with '-', `from_chars` accepts that sign too, and "+-1.5" becomes -1.5. The new lines return false when a '-' follows the stripped '+'. The strict double pass keeps the '+', which `from_chars` refuses, so such a column should end as Strings with its text intact. "+1.5e3" still reads as 1500, and a lone "+" still fails because nothing is left to parse. "++5" needs no extra test, since the second '+' is refused by `from_chars` itself.

Rejecting Fixed partway through a column makes leftovers matter more. The strict ladder already clears `ints` when it settles on doubles or strings, but the loose double branch returns without doing so, and neither path resets `decimals`. In the example above, the result would be Doubles with a two-element `ints` and probably `decimals` still at 9 from the fixed attempt. The `Classified` comments tie `ints` to Integers and Fixed, and `decimals` to Fixed alone. I therefore want one helper, `drop_scaled`, that clears both, called wherever the outcome is doubles or strings.

The encoder calls `classify` and probably reads only the members that go with `stored`, though that is still to be checked. If so, the cleanup changes nothing it writes. The signature and the `Classified` layout stay as they are. The comment on the loose double pass does need to mention values that are too large for int32 once scaled, since that is now a definite route into it.

Tests should pin the 2^55 column as Doubles with both values, an empty `ints` and `decimals` equal to 0. A negative counterpart, "-36028797018963968" with the same partner, should behave the same way. "+-1.5" declared Real should give Strings, while "+1.5e3" should still give Doubles. A boundary pair is also useful: "214748364" with "0.5" scales to 2147483640 and stays Fixed, while "214748365" with "0.5" scales to 2147483650 and goes to Doubles.

@@ -72,6 +72,24 @@
     return v >= kInt32Min && v <= kInt32Max;
 }
 
+// Multiplies `v` by ten, `steps` times. False when that takes it out of the int32 range, which is
+// checked before every step too: the product then never outgrows int64, where it could wrap around
+// to a small number that looks valid.
+bool scale_up(std::int64_t& v, int steps) {
+    for (; steps > 0; --steps) {
+        if (!fits_int32(v)) return false;
+        v *= 10;
+    }
+    return fits_int32(v);
+}
+
+// Drops what failed integer and fixed attempts may have left behind, for a column that ends up as
+// doubles or strings.
+void drop_scaled(Classified& c) {
+    c.ints.clear();
+    c.decimals = 0;
+}
+
 bool same(std::string_view t, const char* buf, std::size_t n) {
     return t.size() == n && std::memcmp(t.data(), buf, n) == 0;
 }
@@ -150,16 +168,16 @@
         if (!parse_decimal(values[i], loose, d)) return false;
         if (loose) {
             // Scales up to the common count: with decimals 2, "1.5" (scaled 15) becomes 150 and
-            // "3" becomes 300.
-            for (int k = d.decimals; k < decimals; ++k) d.scaled *= 10;
+            // "3" becomes 300. A value too large for that rejects the form.
+            if (!scale_up(d.scaled, decimals - d.decimals)) return false;
         } else {
             // Strict mode requires a point in every value and the same decimal count as the first
             // one. "1.50" and "2.25" pass, while "1.5" followed by "2.25" fails.
             if (!d.point) return false;
             if (decimals < 0) decimals = d.decimals;
             if (d.decimals != decimals || decimals > kMaxDecimals) return false;
-        }
-        if (!fits_int32(d.scaled)) return false;
+            if (!fits_int32(d.scaled)) return false;
+        }
         // The text must equal format_fixed's rendering of the scaled number at that decimal count;
         // otherwise the original formatting would be lost.
         if (!loose && !same(values[i], buf, format_fixed(d.scaled, decimals, buf))) return false;
@@ -180,8 +198,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (masked(mask, i)) continue;
         std::string_view t = values[i];
-        // std::from_chars does not accept a leading '+', so loose mode strips it first.
-        if (loose && !t.empty() && t[0] == '+') t.remove_prefix(1);
+        // std::from_chars does not accept a leading '+', so loose mode strips it first. It does
+        // accept a '-', so a second sign is refused here: "+-5" is not a number and must not be
+        // read as -5.
+        if (loose && !t.empty() && t[0] == '+') {
+            t.remove_prefix(1);
+            if (!t.empty() && t[0] == '-') return false;
+        }
         double v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole text must be consumed: "1.5(3)" stops at '(' and fails.
@@ -227,8 +250,10 @@
             c.decimals = 0;
             return c;
         }
-        // The last loose option, for texts with exponents or more than nine decimals.
+        // The last loose option, for texts with exponents or more than nine decimals, and for
+        // values too large for int32 once scaled to the common number of decimals.
         if (as_doubles(values, c.mask, true, c.doubles)) {
+            drop_scaled(c);
             c.stored = Stored::Doubles;
             return c;
         }
@@ -240,11 +265,10 @@
         c.stored = Stored::Fixed;
     } else if (as_doubles(values, c.mask, false, c.doubles)) {
         c.stored = Stored::Doubles;
-        // A failed integer or fixed attempt may have left values in ints, so they are dropped.
-        c.ints.clear();
+        drop_scaled(c);
     } else {
         c.stored = Stored::Strings;
-        c.ints.clear();
+        drop_scaled(c);
         c.doubles.clear();
     }
     return c;
